On the guide page, a shopper who picks only a province or a city in the region tree sees the lists below jump to their first entries, but the page is not told. "确 定" then hands over the region held before, not the one the tree now shows.

Choosing a province or a city there should count as choosing the region the tree has moved to, and the page should receive it at once. A choice that leads to no district should leave the page's region as it is. Region trees on other screens must keep reporting as they do today.

`GuideRegionRelay` is the link between the guide page's tree and the page. It implements `AreaTreeDelegate`, and its `dynamicTree` passes a region to `picked_` whenever the tree reports one. It therefore knows only what the tree decides to report. `AreaTreeView` reports its preset and a chosen district. When a province or a city is chosen, it moves the lower levels to their first entries and stays silent.

That silence matters on the guide page, because the page shows the last region passed to `picked` and gives that region to its completion. Suppose the tree is preset to a district of the first province and the shopper taps the province in row 3. The lists now stand at row 3, its first city and that city's first district, yet `picked` is not called. If the shopper presses "确 定" at this point, the completion gets the preset region, which contradicts the rows chosen in the tree.

The obvious place for a remedy is `AreaTreeView` itself, but its silence is useful to other delegates. `AreaSelectedAlertView` treats each report as a final choice and closes, so a report after a province would take the panel away before the shopper reaches a city. The need belongs to the guide page, so I want the extra report to come from the code that sets up the tree for that page.

The tree offers what this needs. Its lists are public, `passRegionsAllInfo()` reports the currently chosen values on demand, and its table delegate methods are public too. I can make the relay a `ui::TableViewDelegate` as well and set it on `tableView` and `secondTableView`, the province and city lists. In `didSelectRowAtIndexPath` it first lets the tree handle the choice, then asks the tree to report. The region still reaches the page through `dynamicTree`, so there is one path and one format. Building the region dictionary in the relay would duplicate the tree's own work.

Taking over a list's delegate also means answering its other questions. `AreaTreeView` overrides the row height, the header height and the header view besides the selection, so the relay forwards those three unchanged. Without them the two lists would lose their prompts and their header height. The district list keeps the tree as its delegate. If the relay stood there too, each district choice would be reported twice.

With the new lines, tapping the province in row 3 goes through the relay to the tree, which moves to the first city and district, and `picked` then receives that region once. Tapping the second city of that province gives `picked` that city with its first district. A district tap reaches `picked` exactly as it does now, through the tree's own report.

A city may have no districts in the region file. The tree then leaves the district's name and id empty, and a report would hand the page a region without a district. I check `rID` after the tree has handled the choice and ask for a report only when it is not empty. In that case the page keeps its earlier region, as it does now. This check applies only to the extra report; the preset's report takes its present way through `dynamicTree`.

Lifetime needs some care. The tables hold their delegates weakly, and so does the tree, so the relay must outlive its use by all of them. `RegionChooser` already carries the relay as the owner next to the view, which covers this, but the comment there should mention the lists as well. The relay holds the tree through a `weak_ptr`, so the owner does not prolong the tree's life. If the tree is gone, the forwarding methods return their "not answered" values. I set the two table delegates before `updateDataForRegions` and `refreshDataForUI`, so the refresh already works with the final delegates.

A test should install the chooser over a region file with several provinces and call `userSelectRow` on the province list. It should expect one further call of `picked`, carrying the first city and first district of that province. The same check on the city list, and one on the district list that also expects a single call, would guard against silence and double reports. A city without districts should produce no call. It is also worth asserting that the province and city lists still show their prompts, since their headers now pass through the relay.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kit/LoadingPageViewController.h"
@@ -20,40 +21,69 @@
 #include "region/EditAddressViewController.h"
 #include "region/HomePageModel.h"
 #include "region/LocateViewController.h"
+#include "ui/table_view.h"
 
 namespace mall {
 
 namespace {
-// Hands each region the shopper picks in the guide page's tree to the page.
-class GuideRegionRelay : public AreaTreeDelegate {
+// Hands each region the shopper picks in the guide page's tree to the page. The tree reports the
+// choice of a district by itself; as the delegate of the province and city lists the relay passes
+// their questions on to the tree and has it report after a choice there, too.
+class GuideRegionRelay : public AreaTreeDelegate, public ui::TableViewDelegate {
  public:
-  explicit GuideRegionRelay(std::function<void(const fnd::Value&)> picked) : picked_(std::move(picked)) {}
+  GuideRegionRelay(const std::shared_ptr<AreaTreeView>& tree, std::function<void(const fnd::Value&)> picked)
+      : tree_(tree), picked_(std::move(picked)) {}
+  std::optional<double> heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
+    const auto tree = tree_.lock();
+    return tree ? tree->heightForRowAtIndexPath(table, path) : std::nullopt;
+  }
+  std::optional<double> heightForHeaderInSection(ui::TableView& table, int section) override {
+    const auto tree = tree_.lock();
+    return tree ? tree->heightForHeaderInSection(table, section) : std::nullopt;
+  }
+  std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& table, int section) override {
+    const auto tree = tree_.lock();
+    return tree ? tree->viewForHeaderInSection(table, section) : nullptr;
+  }
+  void didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
+    const auto tree = tree_.lock();
+    if (!tree) return;
+    // The tree moves the lower levels to their first entries before it is asked to report.
+    tree->didSelectRowAtIndexPath(table, path);
+    // Without a district the region is incomplete; the page then keeps the one it has.
+    if (!tree->rID.empty()) tree->passRegionsAllInfo();
+  }
   void dynamicTree(AreaTreeView&, const UserRegionInfo& region) override {
     // An empty callback is allowed; the choice is then dropped.
     if (picked_) picked_(region);
   }
 
  private:
+  std::weak_ptr<AreaTreeView> tree_;
   std::function<void(const fnd::Value&)> picked_;
 };
 }  // namespace
 
 void registerRegionScreens() {
   // The guide page's region choice: the tree of the local region file, preset to the current
-  // region, which it reports at once.
+  // region, which it reports at once. Choosing a province or a city reports as well, with the
+  // first entries of the levels below.
   LoadingPageViewController::installRegionChooser(
       [](const ui::Rect& frame, std::function<void(const fnd::Value&)> picked) {
         auto tree = AreaTreeView::initWithFrame(frame, fnd::Value::array());
-        auto relay = std::make_shared<GuideRegionRelay>(std::move(picked));
+        auto relay = std::make_shared<GuideRegionRelay>(tree, std::move(picked));
         // Set before refreshDataForUI(), because the preset region is reported during the refresh
         // and would otherwise reach nobody.
         tree->delegate = relay;
+        // The district list keeps the tree as its delegate, which reports a choice there itself.
+        tree->tableView->setDelegate(relay);
+        tree->secondTableView->setDelegate(relay);
         const HomePageModel::Regions regions = HomePageModel::getRegionsFromLocal();
         // Without a local region file the tree gets an empty list instead of a null pointer.
         tree->updateDataForRegions(regions ? *regions : fnd::Value::array());
         tree->refreshDataForUI();
         // The relay goes out with the tree so that the receiver can keep it alive for as long as
-        // the tree reports to it.
+        // the tree and its lists have it as their delegate.
         return LoadingPageViewController::RegionChooser{tree, relay};
       });
   Router::implement<AddressInfoRoute>([](const AddressInfoRoute& route) -> std::shared_ptr<ui::ViewController> {
